The audio diagnostics test repeats its whole set-up for each of its six cases: a fresh temporary folder, the same ALSA configuration, the same environment variables, and a shell started to delete the folder afterwards. Only the debug variable and the driver setting differ between cases. Do the shared work once per test run, so the loop spends its time on the host, with every case and check kept.

The loop over cases treats everything as private to one case. Each pass saves and unsets four variables, makes a folder with MakeTempFolder, writes alsa.conf, sets three variables, creates the Quavermill folder and writes settings.ini. At the end it restores the environment, calls InitAudioDiagnostics and removes the folder. RemoveFolders builds an rm -rf command and hands it to system, so six cases mean six shells. Most of that work gives the same result each time, because only c.debug and c.driver vary.

I move the constant part in front of the loop and leave in it just the two things that depend on the case. TempFolder already exists in the shared test helpers and removes its folder in its destructor, so one object replaces the pairing of MakeTempFolder and RemoveFolders. I could instead keep a folder per case and delete it without a shell, but that would still repeat the configuration and the environment work. The cost of the host's own attempts to open a stream stays, since those attempts are what the test is about; I expect the saving to be modest beside them.

Sharing state needs care in two spots. The debug variable now survives from one case to the next, so a null c.debug has to call unsetenv explicitly. Otherwise the fifth case, which is unset with driver 2, would inherit "1" from the fourth and show the detail it must not show. The settings file is also shared, and the host rewrites it during Init, but WriteAll truncates it and writes only the driver line before each host is made. The captured out and err files now have the same paths in each case, so CapturedOutput must start them empty; it probably opens them with truncation, which I still have to confirm.

Take the fourth case, "1" with driver 3, followed by the fifth, null with driver 2. Today the fourth ends by restoring the environment and deleting its folder, and the fifth builds a new folder, unsets the variable again and writes driver=2. With the shared set-up, the fifth unsets the variable, overwrites settings.ini with driver=2 in the same folder and goes straight on to the capture. Across the run, the six folders and six shells become one of each.

Restoring the environment and reading the diagnostics variable again are needed once, after the last case, because each case calls InitAudioDiagnostics itself inside the capture. The folder check also comes before env.Save now, so a failed ASSERT_FALSE no longer returns with the variables unset. The existing expectations already pin down what matters: a leaked variable or leftover output would break the soundcard count of 1 or the library count of 0 in the quiet cases, so I add no new check.

@@ -81,21 +81,28 @@
   const Case cases[] = {{nullptr, false, 3, ""}, {"0", false, 3, ""},
                         {"", false, 3, ""},      {"1", true, 3, "ALSA: "},
                         {nullptr, false, 2, ""}, {"1", true, 2, "Failed to create secure directory"}};
+  // One folder and one environment serve all the cases, which differ only in the debug
+  // variable and the settings file.
+  const qmtest::TempFolder folder("qm-diag-");
+  const std::string& dir = folder.Path();
+  ASSERT_FALSE(dir.empty());
+  qmtest::SavedEnvironment env;
+  env.Save({"XDG_CONFIG_HOME", "ALSA_CONFIG_PATH", "XDG_RUNTIME_DIR", ideck::kAudioDebugVariable}, true);
+  setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  // An ALSA configuration without a single device.
+  qmtest::WriteAll(dir + "/alsa.conf", "\n");
+  setenv("ALSA_CONFIG_PATH", (dir + "/alsa.conf").c_str(), 1);
+  // A runtime folder that cannot be made: the PulseAudio client complains.
+  setenv("XDG_RUNTIME_DIR", "/proc/no-such-folder", 1);
+  mkdir((dir + "/Quavermill").c_str(), 0755);
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.debug ? c.debug : "(unset)") + ", driver " + std::to_string(c.driver));
-    qmtest::SavedEnvironment env;
-    env.Save({"XDG_CONFIG_HOME", "ALSA_CONFIG_PATH", "XDG_RUNTIME_DIR", ideck::kAudioDebugVariable}, true);
-    const std::string dir = qmtest::MakeTempFolder("qm-diag-");
-    ASSERT_FALSE(dir.empty());
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
-    // An ALSA configuration without a single device.
-    qmtest::WriteAll(dir + "/alsa.conf", "\n");
-    setenv("ALSA_CONFIG_PATH", (dir + "/alsa.conf").c_str(), 1);
-    // A runtime folder that cannot be made: the PulseAudio client complains.
-    setenv("XDG_RUNTIME_DIR", "/proc/no-such-folder", 1);
-    if (c.debug) setenv(ideck::kAudioDebugVariable, c.debug, 1);
-    mkdir((dir + "/Quavermill").c_str(), 0755);
+    // Nothing of the case before stays: neither its variable nor the settings its host wrote.
+    if (c.debug)
+      setenv(ideck::kAudioDebugVariable, c.debug, 1);
+    else
+      unsetenv(ideck::kAudioDebugVariable);
     qmtest::WriteAll(dir + "/Quavermill/settings.ini", "[audio]\ndriver=" + std::to_string(c.driver) + "\n");
 
     std::vector<std::string> out, err;
@@ -133,10 +140,9 @@
     {
       EXPECT_EQ(library, 0) << err.front();
     }
-    env.Restore();
-    ideck::InitAudioDiagnostics();
-    qmtest::RemoveFolders({dir});
   }
+  env.Restore();
+  ideck::InitAudioDiagnostics();
 }
 
 }  // namespace
